The test of peer-sealed records opens the peer's changes and reviews but never checks their signatures, so a wrongly signed one could pass. It should require valid signatures on both, and refusal of a change whose generation was altered after signing.

The comment on PeerSealsAndSignsWeOpen promises three things for each answer: the line we would write, the id we derive and the plaintext that was sent. The test's name also says that the peer signs, yet the kChange case ends once the opened plaintext equals change_plaintext("txq-c"), and the kReview case only compares what open_review returns. Neither case asks whether the signature verifies. Opening probably concerns only decryption and parsing, so a peer that signs a different payload from ours would go unnoticed here.

The direct remedy is to call verify_change_envelope and verify_review_envelope on the envelopes that the peer produced. Each reads the author's verify key and checks the signature over its payload, and neither looks at the record id. A failure therefore points at the signed payload or the key. Inspecting the signature text in the test would be weaker, because it would not exercise our verifier. I keep these checks beside the existing comparisons, so opening and verifying are reported separately.

A positive check alone would also pass with a verifier that accepts anything, so the change case needs a refusal too. The signature covers the key generation, which makes that field a good one to alter. Generation 1 is used by neither change request, so assigning it always differs from the signed value. The envelope is a copy, so the record itself stays as it was parsed. Since the verifier does not check the id, there is no need to derive a new one for the altered copy.

Take a change sealed correctly under generation 2 but signed over a payload that names generation 0. Today its case passes as long as the plaintext opens, whereas with the new check the first verification fails. For a correctly signed change of generation 2, that verification succeeds, and the copy set to generation 1 must be refused. A review gets the positive check only. The comment above the test has to mention signatures as well, since it lists what an answer must satisfy.

@@ -143,7 +143,8 @@
 
 // Seven requests go to the peer in one run, and its answers come back in the same order. Each
 // answer must be byte for byte the line we would write, carry the id we derive, and open to the
-// plaintext that was sent.
+// plaintext that was sent. A change, a review and an attestation must also carry a signature that
+// we verify.
 TEST_F(RecordPeer, PeerSealsAndSignsWeOpen) {
   const Bytes base(5000, 'b');
   Bytes target = base;
@@ -226,9 +227,19 @@
         auto opened = open_change(std::get<K::kChange>(*record), keys_);
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         EXPECT_EQ(*opened, change_plaintext("txq-c"));
+        // Verified by a call of its own, so that a peer which signed another payload than ours is
+        // found even though its ciphertext opens.
+        model::ChangeEnvelope envelope = std::get<K::kChange>(*record);
+        EXPECT_TRUE(sealing::verify_change_envelope(envelope).ok());
+        // The signature covers the generation. Neither change was requested under generation 1, so
+        // this always differs from what the peer signed.
+        envelope.key_generation = 1;
+        EXPECT_FALSE(sealing::verify_change_envelope(envelope).ok());
         break;
       }
       case K::kReview:
+        // The review's payload is signed apart from its opening too.
+        EXPECT_TRUE(sealing::verify_review_envelope(std::get<K::kReview>(*record)).ok());
         // A failed opening becomes a default plaintext, which differs from the expected one and so
         // fails the comparison.
         EXPECT_EQ(open_review(std::get<K::kReview>(*record), keys_).value_or({}),
